When the text window ends above row 25 and text is written on row 25, anything past column 80 wraps back to column 1 of that same row. The end of a long message then replaces its beginning, and the row shows a mixture of both. We want such a row to keep the text that fits and lose the excess, including text from a later write that arrives while the row is still full. An explicit line end there should still return the cursor to column 1. Wrapping and scrolling everywhere else must stay as they are.

The fault comes from how write and new_line meet on one particular row. When wrap_pending_ is set and another byte arrives, write calls new_line and then puts the byte at row_ and column_. new_line sets column_ to 1 and then either scrolls, if row_ equals window_bottom_, or increments row_, if row_ is below ROWS. On row 25 with the window ending higher up, neither branch applies. The cursor is then back at column 1 of the row that has just been filled, and write carries on over it.

Take a window of rows 5 to 20, the cursor at row 25, column 1, and a text of 85 characters. Today the first 80 characters fill the row, the 81st triggers the wrap, and characters 81 to 85 land in columns 1 to 5 of row 25. The reader sees the last five characters followed by characters 6 to 80, which is worse than a cut message because nothing shows that the beginning is gone. With the change, row 25 holds characters 1 to 80, the last five are dropped, and the cursor stays at column 80.

This situation is a realistic one. The prompts and the entry screen both set a window from ENTRY_WINDOW_TOP to ENTRY_WINDOW_BOTTOM, and the count checks read STATUS_ROW back with row_text to decide whether a warning is still there. STATUS_ROW is probably a row below that window, and if it is row 25, an overlong warning would damage both what the user sees and what that check compares.

I don't want to change what new_line does on row 25. Its comment states that the cursor just returns to column 1, and for an explicit line end that is sensible, since the caller has asked to start over on the row. Scrolling the whole screen would be wrong too, because rows outside the window are meant to stay put. The problem is only that write treats an automatic wrap as if it always led to another row. So write should stop at that point, while new_line keeps its result.

write therefore has to know in advance what a line end would do. I could repeat the comparisons with window_bottom_ and ROWS inside write, but then two places would hold the same rule and could drift apart. Instead I put the rule into a file-local function, line_end, which returns one of three outcomes: the window scrolls, the cursor goes one row down, or the row stays the same. new_line switches on that outcome and write asks only about the last one. A private member would read just as well, but it would need a declaration in the class, and a function that takes the row and the window's bottom row needs nothing added to the header.

The order of the tests in line_end matters. Row 25 can itself be window_bottom_, as it is with a full window, and there it must scroll, so the equality test comes before the comparison with Screen::ROWS. With a window of rows 1 to 25 and 81 characters written from column 1 of row 25, the window scrolls and the 81st character goes to column 1 of row 25, both today and afterwards. A row below the window but above 25, say row 22 with the window ending at 20, still wraps to row 23.

When write returns early, it leaves wrap_pending_ set. That is deliberate: a message written in two pieces should behave like the same message written in one, so a second write on the full row is dropped as well. new_line clears the flag, and moving the cursor explicitly probably does so too. The one thing to check is whether any caller fills row 25 completely and then writes again without placing the cursor, relying on the return to column 1. Such a caller would now lose its text.

A test should set a window that ends above row 25, write 85 distinct characters from column 1 of row 25, and expect row_text(25) to equal the first 80. It should also split that text over two writes, and then call new_line and expect the cursor at row 25, column 1, with the next character landing there. A case with the full window should pin down that the 81st character still scrolls.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen in memory and marks the positions whose contents change. Text enters through
  * write, which hands each byte to put and calls new_line once a full row must wrap; new_line moves
- * the cursor or scrolls the window. Cells are found through row_slot_, while the change marks
+ * the cursor or scrolls the window. Where it could do neither, write drops the rest of the text;
+ * line_end holds that rule for both. Cells are found through row_slot_, while the change marks
  * belong to screen positions.
  */
 #include "console/screen.h"
@@ -10,6 +11,23 @@
 #include <numeric>
 
 namespace spotentry {
+
+namespace {
+
+// What a line end does to the cursor's row.
+enum class LineEnd {
+  SCROLL,    // the window scrolls up and the cursor keeps its row
+  NEXT_ROW,  // the cursor goes one row down
+  SAME_ROW,  // neither: row 25 below the window has no row after it
+};
+
+LineEnd line_end(int row, int window_bottom) {
+  // Tested first, because the window's last row may be row 25 itself.
+  if (row == window_bottom) return LineEnd::SCROLL;
+  return row < Screen::ROWS ? LineEnd::NEXT_ROW : LineEnd::SAME_ROW;
+}
+
+}  // namespace
 
 Screen::Screen() {
   std::iota(row_slot_.begin(), row_slot_.end(), 0);
@@ -62,7 +80,12 @@
   for (const char c : text) {
     // The wrap waits for a further byte, so 80 characters from column 1 of the window's last row
     // do not scroll it.
-    if (wrap_pending_) new_line();
+    if (wrap_pending_) {
+      // A wrap that stays on the same row would let the rest of the text overwrite its start.
+      // wrap_pending_ stays set, so later text is dropped too until the cursor is moved.
+      if (line_end(row_, window_bottom_) == LineEnd::SAME_ROW) return;
+      new_line();
+    }
     put(row_, column_, static_cast<unsigned char>(c), colour_);
     if (column_ < COLUMNS) {
       ++column_;
@@ -75,11 +98,16 @@
 void Screen::new_line() {
   wrap_pending_ = false;
   column_ = 1;
-  // Below the window nothing scrolls: on row 25 the cursor just returns to column 1.
-  if (row_ == window_bottom_) {
-    scroll_window_up();
-  } else if (row_ < ROWS) {
-    ++row_;
+  switch (line_end(row_, window_bottom_)) {
+    case LineEnd::SCROLL:
+      scroll_window_up();
+      break;
+    case LineEnd::NEXT_ROW:
+      ++row_;
+      break;
+    case LineEnd::SAME_ROW:
+      // Below the window nothing scrolls: on row 25 the cursor just returns to column 1.
+      break;
   }
 }
 
